UISegmentedControl hides its callers' mistakes. Selecting index 2 in a row of two silently clears the selection, choosing such an index does nothing, asking for its title gives an empty string, and inserting far past the end appends. A title colour for the disabled state quietly replaces the normal one. The developer sees only a wrong screen. Each of these calls should leave a message on stderr that identifies the control, the bad value and what happened instead. Results must stay as they are, and using -1 for "none selected" when setting the index or reading a title should stay silent.

The control accepts bad arguments in five public methods, and each one falls back to something harmless without telling anyone. setSelectedSegmentIndex stores -1 for an index outside the row, selectSegment returns early, titleForSegment returns an empty string, insertSegment lowers the index to the size of the row, and setTitleTextColor picks one of two colours by testing a single bit. The fallbacks are reasonable, but their silence is the problem: an off-by-one in a screen shows up as a row with no highlighted segment, far from the call that caused it.

I keep the fallbacks exactly as they are and add a message beside each. Throwing or asserting would be louder, but a call that is tolerated today would then stop the program, and the existing comments describe clearing and appending as intended results. A return value is not an option either, because the signatures belong to the header and callers depend on them.

For the destination I choose stderr. The toolkit already has ReportConstraintFault, which hands a diagnostic to a handler that prints on stderr by default. Borrowing it is tempting, but that handler is meant for layout constraints that cannot be satisfied, and tests install their own. A segment index arriving there would probably confuse a test that expects constraint faults and nothing else. A small helper local to this file, writing to the same default place, keeps the two kinds of report apart.

A message is useful only if it leads to the right control. A screen may hold several segmented controls, and many of them probably have no accessibility identifier. So the description includes the identifier when there is one, and the titles of the row in every case. Both come from public accessors, accessibilityIdentifier and segmentButtons, so free functions in the anonymous namespace are enough and the class declaration does not change.

Take a control identified as "visibility" with the titles Public and Private, and call setSelectedSegmentIndex(2). Under the present code the condition index < int(segments_.size()) is 2 < 2, which is false, so selected_ becomes -1 and nothing is said. Under the new code selected_ still becomes -1, and stderr gets "UISegmentedControl 'visibility' [Public, Private]: setSelectedSegmentIndex: index 2 is outside the row of 2 segments; the selection is cleared".

The value -1 needs care. It is what selected_ holds when nothing is selected, so setSelectedSegmentIndex(-1) is a proper request to clear and must not be reported. Other negative values, such as -2, still clear the selection, but they are reported, since they look like arithmetic gone wrong.

The same value can reach titleForSegment. A caller may well write titleForSegment(selectedSegmentIndex()), and with nothing selected the int -1 converts to the largest size_t. Today that gives an empty string, which is a sensible answer to the question, so I compare against size_t(-1) and stay silent there. Any other index at or beyond the size is reported, and the result is still an empty string.

selectSegment combines two different reasons to return: the control is disabled, or the index is outside the row. The first is normal, because a disabled control is expected to ignore presses, and a message for it would be noise. The second is a mistake whether or not the control is enabled. I therefore split the condition and test the range first, so a bad index is reported even while the control is disabled. Both paths still return before the index is stored or value-changed is sent. Here -1 is reported as well, because this method stands for a tap on a segment and no tap can land on none.

insertSegment has a different upper bound. An index equal to the number of segments is the ordinary way to append, so the comparison has to be strictly greater than segments_.size(). In a row of two, inserting "Files" at 2 stays silent, while inserting it at 9 is reported as appended at 2. I write the report before the button goes into the vector, so that the titles and the count in the message describe the row as the caller found it. The constructor inserts each title at its own position in turn, which always equals the current size, so building a control prints nothing.

setTitleTextColor is perhaps the most misleading of the five. Passing UIControlStateDisabled, whose value is 2, has no selected bit, so the colour lands in title_color_ and replaces the normal one. The highlighted and selected bits together, value 5, set the selected colour. I leave both outcomes alone and report any state that has bits besides the selected one, saying which of the two colours was set. The screens pass UIControlStateNormal and UIControlStateSelected, and neither value triggers a message.

I do not suppress repeated messages. A call made in a loop prints once per call, which is acceptable for a programming error, and remembering earlier reports would need state that this control has no other use for. Indexes are converted to long for printing, so a negative number that passed through size_t normally appears as the small negative value the caller started with instead of a twenty-digit one.

A test should capture stderr and check both sides. Index 2 in a row of two should produce a message containing the method name, the index and the titles, with the selection at -1 afterwards; selectSegment(2) should produce one while the old selection stays and no value-changed arrives. Silence matters just as much: setSelectedSegmentIndex(-1), titleForSegment with an unselected index, inserting at the exact end, and a valid selectSegment on a disabled control should all print nothing.

@@ -3,10 +3,15 @@
  * position and goes through selectSegment, which stores the index and then sends value-changed;
  * setting the index in code sends nothing. refresh repaints all segments from selected_ and the
  * stored colours, so each change to those must be followed by it.
+ *
+ * An index outside the row, or a title colour for a state without one, does not stop the program:
+ * the call falls back as its comment says and the mistake is reported on stderr.
  */
 #include "platform/uikit/segmented_control.h"
 
 #include <QWidget>
+#include <cstdio>
+#include <string>
 
 #include "platform/uikit/native_host.h"
 
@@ -18,6 +23,38 @@
   EnsureToolkit();
   return new Hosted<QWidget>(view);
 }
+
+// Tells one control from another in messages, by its identifier (when it has one) and its titles:
+// "UISegmentedControl 'visibility' [Public, Private]".
+std::string DescribeRow(const UISegmentedControl& control) {
+  std::string text = "UISegmentedControl ";
+  if (!control.accessibilityIdentifier().empty()) {
+    text += "'" + control.accessibilityIdentifier() + "' ";
+  }
+  text += "[";
+  const char* separator = "";
+  for (const auto& segment : control.segmentButtons()) {
+    text += separator + segment->title();
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// Reports a caller's mistake on stderr; |outcome| says what the control does instead.
+void ReportMisuse(const UISegmentedControl& control, const std::string& mistake,
+                  const std::string& outcome) {
+  std::fprintf(stderr, "%s: %s; %s\n", DescribeRow(control).c_str(), mistake.c_str(),
+               outcome.c_str());
+}
+
+// The index is signed so that a negative one passed through size_t reads as the caller wrote it.
+void ReportBadIndex(const UISegmentedControl& control, const std::string& method, long index,
+                    const std::string& outcome) {
+  ReportMisuse(control,
+               method + ": index " + std::to_string(index) + " is outside the row of " +
+                   std::to_string(control.numberOfSegments()) + " segments",
+               outcome);
+}
 }  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles)
@@ -27,8 +64,14 @@
   for (size_t i = 0; i < titles.size(); ++i) insertSegment(titles[i], i);
 }
 
+// An index outside the row gives an empty title and is reported, except -1: that is
+// selectedSegmentIndex with nothing selected, which rightly has no title.
 std::string UISegmentedControl::titleForSegment(size_t index) const {
-  return index < segments_.size() ? segments_[index]->title() : std::string();
+  if (index < segments_.size()) return segments_[index]->title();
+  if (index != size_t(-1)) {
+    ReportBadIndex(*this, "titleForSegment", long(index), "the title is empty");
+  }
+  return std::string();
 }
 
 void UISegmentedControl::insertSegment(std::string title, size_t index) {
@@ -37,8 +80,12 @@
   button->setFont(UIFont::systemFont(13, UIFontWeight::medium));
   button->setCornerRadius(7);
   button->setAccessibilityIdentifier("segment." + title);
-  // An index past the end appends: 9 in a row of two becomes 2.
-  index = std::min(index, segments_.size());
+  // An index past the end appends and is reported: 9 in a row of two becomes 2.
+  if (index > segments_.size()) {
+    ReportBadIndex(*this, "insertSegment", long(index),
+                   "'" + title + "' is appended at " + std::to_string(segments_.size()));
+    index = segments_.size();
+  }
   segments_.insert(segments_.begin() + long(index), button);
   addSubview(button);
   // The button stores this action, so a strong capture would keep it alive for good. The position
@@ -57,16 +104,25 @@
   layoutSubviews();
 }
 
-// An index outside the row clears the selection.
+// An index outside the row clears the selection. -1 asks for that; any other is reported.
 void UISegmentedControl::setSelectedSegmentIndex(int index) {
-  selected_ = index >= 0 && index < int(segments_.size()) ? index : -1;
+  const bool inside = index >= 0 && index < int(segments_.size());
+  if (!inside && index != -1) {
+    ReportBadIndex(*this, "setSelectedSegmentIndex", index, "the selection is cleared");
+  }
+  selected_ = inside ? index : -1;
   refresh();
 }
 
-// Ignored while the control is disabled or for an index outside the row. The new index is stored
-// before the event, so handlers read it; choosing the selected segment again sends the event too.
+// Ignored while the control is disabled or for an index outside the row; only the index is a
+// mistake, and it is reported even while disabled. The new index is stored before the event, so
+// handlers read it; choosing the selected segment again sends the event too.
 void UISegmentedControl::selectSegment(int index) {
-  if (!isEnabled() || index < 0 || index >= int(segments_.size())) return;
+  if (index < 0 || index >= int(segments_.size())) {
+    ReportBadIndex(*this, "selectSegment", index, "the selection is kept");
+    return;
+  }
+  if (!isEnabled()) return;
   setSelectedSegmentIndex(index);
   sendActionsForControlEvents(UIControlEventValueChanged);
 }
@@ -76,9 +132,16 @@
   refresh();
 }
 
-// A state without the selected bit sets the normal colour, whatever other bits it has.
+// A state without the selected bit sets the normal colour, whatever other bits it has. Those other
+// bits have no colour of their own here, so a state with any of them is reported.
 void UISegmentedControl::setTitleTextColor(UIColor color, unsigned state) {
-  (state & UIControlStateSelected ? selected_title_color_ : title_color_) = std::move(color);
+  const bool selected = (state & UIControlStateSelected) != 0;
+  if ((state & ~UIControlStateSelected) != 0) {
+    ReportMisuse(*this,
+                 "setTitleTextColor: state " + std::to_string(state) + " has no colour of its own",
+                 selected ? "the selected colour is set" : "the normal colour is set");
+  }
+  (selected ? selected_title_color_ : title_color_) = std::move(color);
   refresh();
 }
 
